When a match runs with the SPRT enabled and ends without a verdict, the summary gives the LLR, the two bounds and "no decision", and stops there. Someone deciding whether to extend the match has to work out by hand how much more play that means. An undecided SPRT whose LLR is not zero should get one more summary line, directly after the SPRT line. It should say which hypothesis the results lean to and roughly how many more complete pairs, or decided games under the binomial model, would settle it at the present rate. The existing SPRT line keeps its wording.

Inside the `sprt.enabled` block, `summary()` formats the settings, the LLR and both bounds into `buffer`, appends a verdict through the switch and pushes a single line. For `kAcceptH1` and `kAcceptH0` that is a complete answer. For `kContinue` the text is only ": no decision", which leaves open whether the match is nearly settled or hardly started. All the numbers needed to answer that are already at hand, but the summary never combines them.

The need is practical, because a match can be extended by resuming it with more games, and this summary is what its operator reads before choosing how many. Scaling the LLR to a bound by hand is easy to get wrong, particularly since the unit depends on the model: the binomial ratio weighs decided games, while the pentanomial one weighs complete pairs.

A linear projection fits both models. At an unchanged mix of results, each ratio grows in proportion to its sample: the binomial one is a sum over games, and the pentanomial one carries the number of pairs as a factor, with the mean and the variance fixed. So if `units` of play produced `llr`, reaching `bound` takes `units * bound / llr` in total, and the remainder is `units * (bound / llr - 1)`. I round it up, because a fraction of a pair cannot be played. A proper expected sample size would need assumptions about the true strength, which the summary has no basis for. The wording therefore says "about" and "if the results go on as so far".

I put the text in a separate line and do not lengthen ": no decision". The SPRT line then stays identical for anyone who matches it, and the long sentence does not have to fit into an already dense line. The HTML report also takes its text from `summary()`, so the new line appears there as well, which is what its reader would want.

Take alpha and beta of 0.05, which put the bounds at about -2.944 and 2.944. Under the binomial model with 60 decided games and an LLR of 0.5, the summary today ends this part with "LLR 0.500, bounds [-2.944, 2.944]: no decision". With the change, the next line reads "SPRT projection: H1 accepted after about 294 more decided games if the results go on as so far", since 60 times 4.889 is about 293.3. Under the pentanomial model with 90 pairs and an LLR of -1.2, the line names H0 and about 131 more complete pairs.

A few inputs need care. An LLR of exactly zero leans to neither bound and would divide by zero, so it yields no extra line; this also covers a match with no pairs or no decided games, where the ratio is zero. In an undecided test a positive LLR lies below the upper bound and a negative one above the lower bound, so the quotient is positive and at least one. When the LLR is a hair short of its bound, floating-point rounding could still leave zero units, so I keep a minimum of one, and the noun is singular for that count. A ratio very close to zero would give a huge and falsely precise number; above a million the line says "over 1000000", which also keeps the conversion to an integer safe.

Within the block I compute the LLR once and derive the decision from that value with `sprt_decision`. `sprtDecision` does the same thing, so the verdict does not change, and the printed ratio, the verdict and the projection clearly share one number.

Tests should pin down the extra line for both models with its unit, the side chosen by the sign of the LLR, and its position directly after the SPRT line. They should also check that the line is absent when the SPRT is disabled, when a hypothesis has been accepted, and when the LLR is zero. The singular form and the million limit are worth a case each if suitable results are easy to construct.

@@ -1,6 +1,8 @@
 // The match tally and its summary.
 #include "tools/referee/tally.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tools/referee/schedule.h"
@@ -21,6 +23,29 @@
   // hash. The product wraps modulo 2^64, as FNV-1a expects.
   for (const unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
   h = (h ^ '\n') * 1099511628211ULL;
+}
+
+// Projections above this many units are not spelled out: the ratio is then so close to zero that
+// the exact number would mean nothing.
+constexpr long long kProjectionLimit = 1000000;
+
+// The line that tells how much more play an undecided SPRT needs at the present rate. Both models'
+// ratios grow in proportion to their sample while its mix of results stays the same, so the ratio
+// is extended linearly to the bound it leans to. units is the size of that sample: decided games
+// for the binomial model, complete pairs for the pentanomial one. "" when the ratio is zero.
+std::string sprt_projection_line(const SprtSettings& sprt, double llr, long long units) {
+  if (llr == 0.0) return "";
+  const bool towardsH1 = llr > 0.0;
+  const double bound = towardsH1 ? sprt_upper_bound(sprt) : sprt_lower_bound(sprt);
+  // Undecided, the ratio is short of its bound, so at least one more unit is needed even when the
+  // quotient rounds to 1.
+  const double more = std::max(1.0, std::ceil(static_cast<double>(units) * (bound / llr - 1.0)));
+  const std::string count = more > static_cast<double>(kProjectionLimit)
+                                ? "over " + std::to_string(kProjectionLimit)
+                                : "about " + std::to_string(static_cast<long long>(more));
+  const std::string unit = sprt.model == SprtModel::kBinomial ? "decided game" : "complete pair";
+  return std::string("SPRT projection: ") + (towardsH1 ? "H1" : "H0") + " accepted after " + count +
+         " more " + unit + (more > 1.0 ? "s" : "") + " if the results go on as so far";
 }
 
 }  // namespace
@@ -127,14 +152,16 @@
                     std::to_string(unpaired()));
   }
   if (sprt.enabled) {
+    const double llr = sprtLlr(sprt);
     char buffer[200];
     snprintf(buffer, sizeof buffer,
              "SPRT (elo0=%g elo1=%g alpha=%g beta=%g model=%s): LLR %.3f, bounds "
              "[%.3f, %.3f]",
              sprt.elo0, sprt.elo1, sprt.alpha, sprt.beta, sprt_model_name(sprt.model),
-             sprtLlr(sprt), sprt_lower_bound(sprt), sprt_upper_bound(sprt));
+             llr, sprt_lower_bound(sprt), sprt_upper_bound(sprt));
     std::string line = buffer;
-    switch (sprtDecision(sprt)) {
+    const SprtDecision decision = sprt_decision(sprt, llr);
+    switch (decision) {
       case SprtDecision::kAcceptH1:
         line += ": H1 accepted";
         break;
@@ -146,6 +173,12 @@
         break;
     }
     lines.push_back(line);
+    if (decision == SprtDecision::kContinue) {
+      // The sample that the model's ratio was computed from.
+      const long long units = sprt.model == SprtModel::kBinomial ? decided() : pairs();
+      const std::string projection = sprt_projection_line(sprt, llr, units);
+      if (!projection.empty()) lines.push_back(projection);
+    }
   }
   for (int e = 0; e < 2; e++) {
     // One engine's wins are the other's losses, so no separate loss count is kept.
